The File tests check what happens when the path names no file, but not when it names a directory. We want tests showing that opening a directory for reading fails cleanly and that a wildcard search does not report one as a file. Otherwise a regression there could pass unnoticed.

A directory is an awkward invalid input because its path exists. On a POSIX system, a plain open for reading succeeds on a directory, and the error only appears at the first read. The comment at the top explains status 3 only as a missing file, and the test AMissingFileGivesStatus3AndSize0 covers only that case. OpenFile is documented to return a closed handle when the path is no ordinary file, so a File on a directory should also answer 3. If that check were lost, the constructor would probably report 1 and a later Read would fail with 4, and a missing-file test cannot detect that.

FileExists has a similar gap. The present checks expect 0 for the plain name `sub` and 1 for the pattern `*.TMB`, but they do not combine a pattern with a directory. An implementation could check the file type for an exact name and forget it while matching a wildcard. With `su*` the only match is the directory, so the answer must be 0, because the function is documented as a search for ordinary files.

I give the directory its own test and do not add it to the table of status sequences, because that table works on a file that opens successfully. The new test expects status 3 right after construction, IsOpen false and size 0. Read of one byte and Seek to the start must then both return the kept 3, and Close returns 1 because nothing was opened. Checking the status before the Read matters, since it separates a refused open from a read that fails later.

I limit the open to kReadMode. That is where the system itself would accept a directory, so the File class has to be the one that refuses it. Creating a file over a directory is a different question, and I leave it out. The comment at the top has to mention the directory as well, since status 3 now stands for both cases in these tests. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the File class against real files in a scratch directory, mainly through the status word
  * that its operations return and keep. In these tests 1 stands for success, 5 for a transfer that
- * ends exactly at the file's size, 3 for a missing file, 4 for a failed read, 6 for a failed write
- * and 7 for a failed seek. A kept failure blocks later operations until SetStatus resets it.
+ * ends exactly at the file's size, 3 for a missing file or a directory, 4 for a failed read, 6 for
+ * a failed write and 7 for a failed seek. A kept failure blocks later operations until SetStatus
+ * resets it.
  * Further tests cover transfers in pieces, saves that must not harm an existing file, cloning and
  * FileExists.
  */
@@ -132,6 +133,22 @@
     EXPECT_EQ(file.GetPosition(), 4u);
 }
 
+TEST(File, ADirectoryGivesStatus3AndSize0)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // The system itself would open a directory for reading and fail only at the first read, so the
+    // status is checked before any other step.
+    File file(dir / "sub", File::kReadMode);
+    EXPECT_EQ(file.GetStatus(), 3);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 3);
+    EXPECT_EQ(file.Seek(0, 0), 3);
+    EXPECT_EQ(file.Close(), 1);
+}
+
 TEST(File, AMissingFileGivesStatus3AndSize0)
 {
     ScratchDir dir;
@@ -339,4 +356,6 @@
     EXPECT_EQ(FileExists(dir / ".hidden"), 0);
     // A name may be a pattern, and upper and lower case are not told apart: *.TMB finds a.tmb.
     EXPECT_EQ(FileExists(dir / "*.TMB"), 1);
-}
+    // A pattern that matches only a directory finds no file, just like the directory's plain name.
+    EXPECT_EQ(FileExists(dir / "su*"), 0);
+}
